The game-over demo is hard to retime safely. Its step frames, fade lengths and effect timings are bare numbers, and only comments say that the fades finish ahead of the end. The lens of the fighter's explosion is a row of unlabelled values filled by position, and the two glow rings share one parameter record that is changed between spawns.

Make the demo's timing and the explosion's parameters readable by name, and let the build fail when a retimed value breaks the sequence. What the player sees and hears must stay exactly as it is.

The game-over demo is a switch on `state->frame` with the cases 0, 120, 320 and 560. These numbers depend on each other, but nothing in the code expresses that. At 320 the music gets a 210-frame fade and the screen a 180-frame fade, and a comment works out that they finish at 530 and 500, ahead of 560. If someone changes one of the numbers, the comment goes stale and the compiler accepts the result.

A concrete case shows the risk. Suppose the music fade grows from 210 to 250 frames. The present lines compile, the fade then runs to frame 570, and the step at 560 comes while the music is still audible. With named values and a compile-time check, the sum 320 + 250 is compared with 560 and the build stops with a message that says what went wrong. With today's values the check compares 530 with 560 and passes.

The eight sprites of frame 120 have a similar dependency. They start 20 frames apart, so the last one starts 140 frames after the step, at demo frame 260, and the fade to black begins at 320. A step of 30 would put the last start at frame 330, when the screen is already darkening. I therefore name both the sprite count and the step, and check the last start against the fade frame as well.

The explosion has a different weakness. `PrgLensParams` is filled by position with 23 values, and the comment above it warns that they must stay in the order of the fields. The numbers `-3, 640, 8, 8` mean nothing without the struct beside them, and swapping the first two would still compile. I fill the struct field by field instead: `spin` is -3, `ringStep` is 640 and both radii are 8. The ring and band parameters are already written that way, so this also makes the function consistent.

Starting from `PrgLensParams lens{}` means that fields I do not assign are zero. That covers the null `matrix`, the zero `offset` and `unused10`, which the positional list spelled out as `nullptr`, `{0, 0, 0}` and 0. `D3DXVECTOR3` has a defaulted default constructor, so value-initialising the struct zeroes the vector too. The lens therefore receives the same 23 values as before.

The rings have a subtler problem. One `ring` variable is spawned, then its radii and delay are overwritten about thirty lines further down, and it is spawned again. To know what the second ring looks like, a reader has to carry all the other fields past the band loop. A small function that takes the radii and the timing states the whole difference in its arguments: 3 to 9 for the first ring, and 6 to 14 for the later one.

The lens, ring and band parameters all have the fields `delay`, `fadeIn`, `hold` and `fadeOut`. I group these four in a small struct that can add them up, and a short template copies them into whichever parameter record is being filled. The template is justified because the three types share nothing but the field names. Three overloads would repeat the same four assignments, and a common base struct would mean changing the effect headers.

With the timings grouped, I can check the explosion against the burst at frame 120. The lens runs 20 + 95 = 115 frames. The first ring runs 65 frames, the later one ends at 30 + 5 + 20 + 40 = 95, and the fifth band ends at 16 + 10 + 20 = 46. All of them fit, and the lens with five frames to spare suggests that this was probably intended. The check assumes that `GameOverExplosion` runs on the demo's first step, which I take from the demo's structure and will confirm.

These sums come from the parameters only. The effect pools may count one frame more or less when they move from one phase to the next, and that still has to be checked there. A margin of five frames should absorb such a difference, so I compare with less than or equal and do not model the pool's bookkeeping here. The check is there to catch a bad retiming, and it does not promise the exact frame on which an effect disappears.

I considered turning the switch into a table of frames and functions. That would suit a long or growing script, but this demo has four steps, and the compiler already rejects two equal case labels. The switch also keeps each step's work beside its frame. Named constants as case labels give the readable timeline without a second mechanism. They are signed, but as non-negative constants they convert cleanly to the unsigned type of `state->frame`.

The order of calls has to survive the split. The explosion spawns the lens, then the first ring, then the bands, then the second ring. Each band draws its three angles from `KIV_RandFloat` in the order X, Y, Z. I keep the band loop and its random draws as they are and only move them into their own function, so the generator advances by the same fifteen draws. `PrgEffect_Spawn1` takes its parameters as const, so building the second ring afresh gives the same record as reusing the first.

At frame 120 the code also writes the literal -999.9 three times to ask for random angles, although the constant `kRandomAngle` has exactly that value. I use the constant there, since this is the same kind of unexplained number. The first sprite still stands at x -224 and the eighth at 224, because the 64-unit spacing does not change.

A test should pin the arguments that reach the effect and sound functions. For the explosion that means one lens with `ringStep` 640 and `hold` 95, two rings with delays 0 and 30, and five bands with delays 0, 4, 8, 12 and 16, whose outer end radii run from 11 to 15. For the timeline it means that frame 320 stops the streams over 210 frames and starts a 180-frame black fade, and that frames such as 319 and 321 do neither. These expectations hold both before and after the rewrite, which makes them a good guard for it.

The compile-time checks need no test of their own, because a build that breaks them never produces a program. I place the timeline checks directly under the constants they concern, and the explosion checks directly under its timings. Whoever changes a value then sees the constraint at once. The comments that did the arithmetic by hand can then state the rule and leave the numbers to the constants.

@@ -43,6 +43,23 @@
 // An Effect3D angle that asks for a random one.
 constexpr f32 kRandomAngle = -999.9f;
 
+// The steps of the game over, in demo frames.
+constexpr s32 kGameOverStart = 0;
+constexpr s32 kGameOverBurst = 120;
+constexpr s32 kGameOverFade = 320;
+constexpr s32 kGameOverFinish = 560;
+// How long the two fades take that begin at kGameOverFade.
+constexpr s32 kGameOverMusicFade = 210;
+constexpr s32 kGameOverPictureFade = 180;
+// The sprites that begin at kGameOverBurst, and the frames from one start to the next.
+constexpr s32 kGameOverSprites = 8;
+constexpr s32 kGameOverSpriteStep = 20;
+
+static_assert(kGameOverBurst + kGameOverSpriteStep * (kGameOverSprites - 1) < kGameOverFade,
+              "the picture fades before the last game-over sprite has started");
+static_assert(kGameOverFade + std::max(kGameOverMusicFade, kGameOverPictureFade) < kGameOverFinish,
+              "the game over ends before its fades are through");
+
 // Keeps the low byte for the sprite arguments: 260 becomes 4.
 u8 Low(s32 value)
 {
@@ -210,35 +227,97 @@
 
 namespace {
 
-// The fighter's last explosion: a lens, a glow ring, five bands turned every
-// way and a second, later ring.
-void GameOverExplosion(const D3DXVECTOR3& at)
-{
-    // Filled by position, so these values must stay in the order of the struct's fields.
-    PrgLensParams lens{0x4, 16, SceneWorkTexture, nullptr, {0, 0, 0}, at, 16, 16, 0, 0.24f, 0.16f, -3, 640, 8, 8,
-                       0xE0FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0, 20, 95, 0, 1};
+// The life of one of the explosion's effects, in frames: the wait after its spawn, then how long it
+// fades in, holds and fades out.
+struct ExplosionSpan {
+    s32 delay;
+    s32 fadeIn;
+    s32 hold;
+    s32 fadeOut;
+
+    constexpr s32 End() const { return delay + fadeIn + hold + fadeOut; }
+};
+
+constexpr ExplosionSpan kLensSpan{0, 20, 95, 0};
+constexpr ExplosionSpan kFirstRingSpan{0, 5, 20, 40};
+constexpr ExplosionSpan kSecondRingSpan{30, 5, 20, 40};
+constexpr s32 kExplosionBands = 5;
+
+// Each band starts 4 frames after the last, so the fifth waits 16 frames.
+constexpr ExplosionSpan BandSpan(s32 band)
+{
+    return {4 * band, 0, 10, 20};
+}
+
+// The explosion belongs to the visible fighter, which the burst hides.
+constexpr bool IsOverByBurst(const ExplosionSpan& span)
+{
+    return kGameOverStart + span.End() <= kGameOverBurst;
+}
+
+static_assert(IsOverByBurst(kLensSpan), "the lens outlasts the fighter");
+static_assert(IsOverByBurst(kFirstRingSpan), "the first ring outlasts the fighter");
+static_assert(IsOverByBurst(kSecondRingSpan), "the second ring outlasts the fighter");
+static_assert(IsOverByBurst(BandSpan(kExplosionBands - 1)), "the last band outlasts the fighter");
+
+// The lens, ring and band parameters are separate types that name these four fields alike.
+template <typename Params>
+void SetSpan(Params* params, const ExplosionSpan& span)
+{
+    params->delay = span.delay;
+    params->fadeIn = span.fadeIn;
+    params->hold = span.hold;
+    params->fadeOut = span.fadeOut;
+}
+
+// Stands at a world point: the matrix stays null and the offset zero.
+void SpawnExplosionLens(const D3DXVECTOR3& at)
+{
+    PrgLensParams lens{};
+    lens.flags = 0x4;
+    lens.blendMode = 16;
+    lens.texture = SceneWorkTexture;
+    lens.position = at;
+    lens.segments = 16;
+    lens.rings = 16;
+    lens.wobbleU = 0.24f;
+    lens.wobbleV = 0.16f;
+    lens.spin = -3.0f;
+    lens.ringStep = 640.0f;
+    lens.radius0 = 8.0f;
+    lens.radius1 = 8.0f;
+    lens.centreColour = 0xE0FFFFFF;
+    lens.midColour = 0xFFFFFFFF;
+    lens.rimColour = 0x00FFFFFF;
+    SetSpan(&lens, kLensSpan);
+    lens.layers = 1;
     PrgEffect_Spawn7(&lens);
-
+}
+
+// The two glow rings share colours and texture and differ in what is passed here.
+void SpawnExplosionRing(const D3DXVECTOR3& at, f32 radius0, f32 radius1, const ExplosionSpan& span)
+{
     PrgRingParams ring{};
     ring.flags = 0x21;
     ring.blendMode = 1;
     ring.texture = SceneWorkTexture;
     ring.position = at;
-    ring.radius0 = 3.0f;
-    ring.radius1 = 9.0f;
+    ring.radius0 = radius0;
+    ring.radius1 = radius1;
     ring.aspectX = 1.0f;
     ring.centreColour = 0xFFFFC080;
     ring.rimColour = 0x00FF4020;
     ring.refraction = 1.05f;
-    ring.fadeIn = 5;
-    ring.hold = 20;
-    ring.fadeOut = 40;
+    SetSpan(&ring, span);
     ring.layers = 1;
     PrgEffect_Spawn1(&ring);
-
-    // Each band starts 4 frames after the last and grows one unit wider: the fifth waits 16 frames
-    // and opens to radii 14 and 15.
-    for (s32 i = 0; i < 5; ++i) {
+}
+
+// Bands turned every way, each growing one unit wider than the last: the fifth opens to radii 14
+// and 15.
+void SpawnExplosionBands(const D3DXVECTOR3& at)
+{
+    for (s32 i = 0; i < kExplosionBands; ++i) {
         PrgBandParams band{};
         band.flags = 0x60;
         band.blendMode = 16;
@@ -255,19 +334,20 @@
         band.innerColour = 0x00FF8040;
         band.outerColour = 0xFFFFE080;
         band.refraction = 0.95f;
-        band.delay = 4 * i;
-        band.hold = 10;
-        band.fadeOut = 20;
+        SetSpan(&band, BandSpan(i));
         band.layers = 1;
         PrgEffect_Spawn0(&band);
     }
-
-    // Only the radii and the delay change; colours, texture and timing carry over from the first
-    // ring.
-    ring.radius0 = 6.0f;
-    ring.radius1 = 14.0f;
-    ring.delay = 30;
-    PrgEffect_Spawn1(&ring);
+}
+
+// The fighter's last explosion: a lens, a glow ring, the bands and a second, later ring. All are
+// spawned at once; the later ones wait out the delay in their span.
+void GameOverExplosion(const D3DXVECTOR3& at)
+{
+    SpawnExplosionLens(at);
+    SpawnExplosionRing(at, 3.0f, 9.0f, kFirstRingSpan);
+    SpawnExplosionBands(at);
+    SpawnExplosionRing(at, 6.0f, 14.0f, kSecondRingSpan);
 }
 
 } // namespace
@@ -277,7 +357,7 @@
 void Demo_GameOver(DemoStateRecord* state)
 {
     switch (state->frame) {
-    case 0:
+    case kGameOverStart:
         Orb::Logger::Log("Demo_GameOver");
         state->flags |= DF_NOINTERRUPT | DF_NOWINDOW | DF_NOSKIP;
         StageState.darknessTarget = 0.6f;
@@ -285,28 +365,28 @@
         break;
     // The fighter vanishes under the second explosion, and its trails end with it so that none
     // hang from a hidden model.
-    case 120: {
+    case kGameOverBurst: {
         Player_EndTrails();
         Player_EndRibbonTrails();
         PlayerState.flags |= PLAYER_FLAG_NODISP;
         OXSND_Play(1, kSeBomb3, false, false);
         const D3DXVECTOR3 at = PlayerState.position;
-        const D3DXVECTOR3 random(-999.9f, -999.9f, -999.9f);
+        const D3DXVECTOR3 random(kRandomAngle, kRandomAngle, kRandomAngle);
         Effect3D_SpawnAtAngles(4, 3, 2, &at, &random);
         Effect3D_SpawnAtAngles(8, 13, 2, &at, &random);
-        // Eight sprites from x -224 to 224, 20 frames apart, the last at 140.
-        for (s32 i = 0; i < 8; ++i) {
-            Effect2D_SpawnRotated(20, -224.0f + 64.0f * i, 0.0f, 0.0f, Low(i), 0, 20 * i);
+        // Eight sprites from x -224 to 224, started one after the other from the left.
+        for (s32 i = 0; i < kGameOverSprites; ++i) {
+            Effect2D_SpawnRotated(20, -224.0f + 64.0f * i, 0.0f, 0.0f, Low(i), 0, kGameOverSpriteStep * i);
         }
         break;
     }
-    case 320:
-        // The music is silent by frame 530 and the picture black by 500, both ahead of the end at
-        // 560.
-        OXSND_StopStreamAll(0, 210);
-        ScreenFade_Start(0, 0, 0, 0, 0.0f, 255.0f, 180, 0);
+    case kGameOverFade:
+        // The music is silent and the picture black ahead of kGameOverFinish; a static_assert beside
+        // the constants holds both lengths to that.
+        OXSND_StopStreamAll(0, kGameOverMusicFade);
+        ScreenFade_Start(0, 0, 0, 0, 0.0f, 255.0f, kGameOverPictureFade, 0);
         break;
-    case 560:
+    case kGameOverFinish:
         // Ends the game itself; DF_END is not raised here.
         Score_GameClear();
         GameModeFlags |= GAMEMODE_END;
